The headless mouse and key posting calls accept input that no device can send: a press, release or double click whose button is 0 or several buttons at once, a move with unknown button bits, or a shift value with unknown modifier bits. Such a mistake in a test, often just swapped arguments, is queued and later upsets the capture or reaches a handler as nonsense, far from its cause. These calls should fail immediately with `std::invalid_argument`, queue nothing, and show the arguments received and the values allowed. Valid input, including input for windows that are gone or disabled, must behave as it does today.

The posting functions take a row of plain integers. `PostMouseDown` has `window`, `button`, `shift`, `x` and `y`, and the compiler cannot tell them apart. Each function wraps its arguments in a lambda and hands them on without looking at them. A call with two arguments swapped therefore compiles and is queued like any other.

The damage appears later, in the bookkeeping of `PostMouse`. A press runs `in.held |= button` and then `in.capture = to`. A release runs `in.held &= ~button` and clears the capture only when the result is 0. This arithmetic is right when `button` is exactly one of the `MouseButton` bits, and it goes quietly wrong for other values.

Take `PostMouseDown(65554, 0, 1, 40, 12)`, where button and shift are swapped. Today the task leaves `held` at 0, because or-ing with 0 sets no bit, yet it still sets `capture` to 65554. The handler gets `OnMouseDown(0, 1, 40, 12)`. The window now owns the mouse with no button recorded as down, and the test probably fails on some later assertion about a move or a click that did nothing.

A combined value fails differently. A press with button 3 books both the left and the right bit. Releasing button 1 then leaves `held` at 2, so the capture stays although the test believes that its one press has ended. A release with button 0 is just as bad: if `held` is 1, and-ing with `~0` leaves it at 1, and the mouse stays captured.

With the checks in place, the first call throws `std::invalid_argument` before anything is queued. Its text is "PostMouseDown(window 65554, button 0, shift 1, x 40, y 12): button must be exactly one of 1 (left), 2 (right) and 4 (middle)". I spell out the whole call because the value alone says little. Seeing button 0 beside shift 1 shows at once that the two were exchanged.

The keyboard has the same weakness with only one argument that I can judge. `PostKeyDown(65554, 2, 65)` meant Ctrl with key 65, but today it delivers key code 2 with a shift value of 65. The value 65 has bit 64 set, which lies outside `kShiftKey`, `kCtrlKey` and `kAltKey`, so the new check refuses it and prints both numbers. I leave the key code itself unchecked, because `window.h` defines no range for key codes, and any limit that I picked would be my own invention.

I check when the input is posted, not inside the queued task. An exception thrown from the task would come out of a later `DoEvents`, where several inputs may be waiting and the stack no longer shows which test line was wrong. Throwing from the posting function points straight at that line. It also leaves the queue and `InputState` exactly as they were, so the refused call has no half-finished effect to clean up.

For the same reason I keep the checks in the public functions rather than in `PostMouse`. That function receives a `Press` and a deliver callback, so it cannot tell a double click from an ordinary press, since both arrive as `Press::kDown`. It also gets button 0 for every move, as the fixed argument in `PostMouseMove`, so a blanket rule there would need an exception for `Press::kNone`. The public functions know their own names and can pass `__func__`, which keeps the message correct if one of them is renamed.

Moves need a looser rule than presses. The `buttons` argument of a move says what is held while the pointer travels, so 0 is normal and 3 is a sensible value for left and right together. I accept any combination of the three button bits there and refuse only bits outside them. Negative values are caught too, because -1 has bits set beyond the lowest three. I do not compare `buttons` with `held`: the call runs before earlier queued presses have been processed, so `held` at that moment may rightly differ from what the test describes.

I considered ignoring bad input, or masking it down to the known bits, and rejected both. Dropping it would hide the mistake even better than today's behaviour does, and masking button 8 would turn it into button 0, which is one of the values that cause trouble. Asserting is also weaker, because an assert can be compiled out and its text would not contain the actual arguments.

A window that is gone or disabled must not become an error. `PostMouse` returns early for a missing or disabled target, and the header documents that such input is dropped by the time `DoEvents` runs. Tests very likely depend on that to show that a disabled window hears nothing. For this reason the window handle appears in the message only as context and never decides whether a call is refused. Some swaps still pass, such as button 2 with shift 1 in place of button 1 with shift 2, since both readings are legal and nothing in the values gives the mistake away.

The exception is the one difference that a caller can notice. A test that deliberately posts button 0 or an unknown modifier bit would now fail, so existing tests should be searched for such values, though I think they are unlikely. Apart from the checks, the only thing I touch is the comment beside the capture in `PostMouse`, which should state the guarantee that the arithmetic relies on: a press always sets a bit in `held`, and the capture lasts until that bit is cleared.

Tests should pin down that `PostMouseDown`, `PostMouseUp` and `PostDoubleClick` each throw for buttons 0, 3 and 8, and that `PostMouseMove` accepts 0 and 7 but throws for 8. All five functions should throw for shift 8 and accept shift 7. After a refused press, a `DoEvents` should deliver nothing and `CaptureWindow()` should return what it returned before. One test should compare the full text for the swapped call above, and another should post valid input to a disabled window and confirm that it is still dropped without an exception.

@@ -1,6 +1,9 @@
 // Headless input: the pointer, the focus and the mouse capture, and the user's input posted to
 // windows.
 #include "platform/os/headless/input.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/headless/eventloop.h"
 #include "platform/os/headless/inputcontrols.h"
@@ -57,7 +60,8 @@
     if (press == Press::kUp && (in.held &= ~button) == 0) in.capture = 0;
     if (!target || !target->enabled()) return;
     // A press captures for `to`, so a second button pressed while one is held keeps the first
-    // capture holder.
+    // capture holder. The Post calls check that `button` is exactly one MouseButton, so a press
+    // always sets a bit in held, and the capture lasts until that bit is cleared.
     if (press == Press::kDown) {
       in.held |= button;
       in.capture = to;
@@ -78,26 +82,97 @@
 
 namespace headless {
 
+namespace {
+
+// What an argument must be: the end of the message when it is not.
+constexpr const char* kButtonRule = "button must be exactly one of 1 (left), 2 (right) and 4 (middle)";
+constexpr const char* kButtonsRule = "buttons must be 0 or a combination of 1 (left), 2 (right) and 4 (middle)";
+constexpr const char* kShiftRule = "shift must be 0 or a combination of 1 (Shift), 2 (Ctrl) and 4 (Alt)";
+
+bool IsSingleButton(int button) {
+  return button == kButtonLeft || button == kButtonRight || button == kButtonMiddle;
+}
+
+bool IsButtonSet(int buttons) {
+  constexpr int kAll = kButtonLeft | kButtonRight | kButtonMiddle;
+  return (buttons & ~kAll) == 0;
+}
+
+bool IsShiftSet(int shift) {
+  constexpr int kAll = kShiftKey | kCtrlKey | kAltKey;
+  return (shift & ~kAll) == 0;
+}
+
+// For input that no mouse or keyboard sends, which is a mistake in the test. The whole call is
+// spelled out, so arguments passed in the wrong order are easy to see.
+[[noreturn]] void Refuse(const std::string& call, const char* rule) {
+  throw std::invalid_argument(call + ": " + rule);
+}
+
+std::string MouseCall(const char* name, const char* buttonName, uint32_t window, int button, int shift,
+                      int x, int y) {
+  return std::string(name) + "(window " + std::to_string(window) + ", " + buttonName + " " +
+         std::to_string(button) + ", shift " + std::to_string(shift) + ", x " + std::to_string(x) +
+         ", y " + std::to_string(y) + ")";
+}
+
+// The checks run before anything is queued, so the exception comes from the call that is wrong and
+// not from a later DoEvents. A window that is gone or disabled is no mistake: its input is dropped.
+void CheckButtonInput(const char* name, uint32_t window, int button, int shift, int x, int y) {
+  const char* rule = nullptr;
+  if (!IsSingleButton(button)) {
+    rule = kButtonRule;
+  } else if (!IsShiftSet(shift)) {
+    rule = kShiftRule;
+  }
+  if (rule) Refuse(MouseCall(name, "button", window, button, shift, x, y), rule);
+}
+
+// A move may come with no button down or with several.
+void CheckMoveInput(const char* name, uint32_t window, int buttons, int shift, int x, int y) {
+  const char* rule = nullptr;
+  if (!IsButtonSet(buttons)) {
+    rule = kButtonsRule;
+  } else if (!IsShiftSet(shift)) {
+    rule = kShiftRule;
+  }
+  if (rule) Refuse(MouseCall(name, "buttons", window, buttons, shift, x, y), rule);
+}
+
+void CheckKeyInput(const char* name, uint32_t window, int keyCode, int shift) {
+  if (IsShiftSet(shift)) return;
+  Refuse(std::string(name) + "(window " + std::to_string(window) + ", keyCode " +
+             std::to_string(keyCode) + ", shift " + std::to_string(shift) + ")",
+         kShiftRule);
+}
+
+}  // namespace
+
 void SetCursorPos(int x, int y) { Input().cursor = {x, y}; }
 
 void PostMouseDown(uint32_t window, int button, int shift, int x, int y) {
+  CheckButtonInput(__func__, window, button, shift, x, y);
   PostMouse(window, Press::kDown, button, x, y,
             [=](WindowEvents* e, int px, int py) { e->OnMouseDown(button, shift, px, py); });
 }
 void PostMouseMove(uint32_t window, int buttons, int shift, int x, int y) {
+  CheckMoveInput(__func__, window, buttons, shift, x, y);
   PostMouse(window, Press::kNone, 0, x, y,
             [=](WindowEvents* e, int px, int py) { e->OnMouseMove(buttons, shift, px, py); });
 }
 void PostMouseUp(uint32_t window, int button, int shift, int x, int y) {
+  CheckButtonInput(__func__, window, button, shift, x, y);
   PostMouse(window, Press::kUp, button, x, y,
             [=](WindowEvents* e, int px, int py) { e->OnMouseUp(button, shift, px, py); });
 }
 // A double click counts as a press, so it takes the capture just as a button down does.
 void PostDoubleClick(uint32_t window, int button, int shift, int x, int y) {
+  CheckButtonInput(__func__, window, button, shift, x, y);
   PostMouse(window, Press::kDown, button, x, y,
             [=](WindowEvents* e, int px, int py) { e->OnDoubleClick(button, shift, px, py); });
 }
 void PostKeyDown(uint32_t window, int keyCode, int shift) {
+  CheckKeyInput(__func__, window, keyCode, shift);
   PostInput(window, [=](WindowEvents* e) { e->OnKeyDown(keyCode, shift); });
 }
 void PostMenuCommand(uint32_t window, int id) {
